When the library that builds a Data Matrix symbol cannot be used on the system, EncodeDataMatrix blames the data's length or the size asked for, so users shorten data that was fine. The refusal should name the library the request needs.

EncodeDataMatrix gets an empty optional from DataMatrixEncode for several unrelated reasons, but it treats every one as a matter of size. ZintDataMatrix, for instance, returns std::nullopt as soon as Zint().usable is false, before it looks at the data. The libdmtx path probably does the same with its own usable flag. Back in EncodeDataMatrix that empty value goes straight to the check on options.dataMatrixRows, which tells the user that the data does not fit. With no size asked for, the refusal that follows probably blames the length as well.

Take the two characters "AB" with an ECI and a requested size of 10x10, on a system where libzint does not load. The present lines answer "the data does not fit a 10x10 Data Matrix symbol (2 bytes)", which sends the user off to change the data or the size, and neither can help. The new lines answer "a Data Matrix symbol with an ECI needs libzint, which is missing or unusable on this system". The same request without an ECI, where libdmtx is the unusable library, gets the corresponding sentence about libdmtx.

I could make DataMatrixEncode return a Result that carries the reason, but the GS1 encoder calls it too and relies on the optional, so its signature should stay. Instead, a small helper asks which library the options call for and whether it is usable, with the same test on options.eci that decides whether libzint is needed. I consult it only when there is no symbol, so a successful encoding takes the same path as before. The wording says missing or unusable because the flag is also false when a library opens but lacks a function that we bind.

The helper has to run before the size check, otherwise a request with dataMatrixRows set would still be told that its data does not fit. Text that Mac OS Roman cannot represent is still refused first, with its own message. When the needed library is unusable and the data is also too long, the library is named, since nothing can be encoded until that is fixed. A test should pin down that data too large for a 10x10 symbol keeps the present refusal when the library is usable. The new messages need a run in which the library fails to load.

@@ -74,6 +74,17 @@
 bool HasSizeAskedFor(const DataMatrixSymbol& symbol, int size) {
   if (size < 0) return symbol.rows == symbol.columns;
   return symbol.rows == kSizes[std::size_t(size)].rows && symbol.columns == kSizes[std::size_t(size)].columns;
+}
+
+// Why no data at all can be encoded with these options: the library that
+// builds their symbol is not usable. Nothing when it is.
+std::optional<std::string> MissingLibrary(const SymbolOptions& options) {
+  if (options.eci != kNoEci) {
+    if (Zint().usable) return std::nullopt;
+    return "a Data Matrix symbol with an ECI needs libzint, which is missing or unusable on this system";
+  }
+  if (Dmtx().usable) return std::nullopt;
+  return "a Data Matrix symbol needs libdmtx, which is missing or unusable on this system";
 }
 
 // libzint's symbol: its modules, and its codewords left empty (libzint does
@@ -176,6 +187,11 @@
   if (!bytes) return Refusal("Data Matrix data must be Mac OS Roman text");
   const std::optional<DataMatrixSymbol> symbol =
       DataMatrixEncode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, -1, options);
+  if (!symbol) {
+    // Without its library no data fits: the size is not to blame.
+    const std::optional<std::string> missing = MissingLibrary(options);
+    if (missing) return Refusal(*missing);
+  }
   if (!symbol && options.dataMatrixRows != 0) {
     return Refusal("the data does not fit a " + std::to_string(options.dataMatrixRows) + "x" +
                    std::to_string(options.dataMatrixColumns) + " Data Matrix symbol (" + std::to_string(bytes->size()) +
